The writing commands can send a settings file to standard output with `--out -`, but they cannot take one in the same way: `--from -` looks for a file named "-". Let `--from -` read the settings file from standard input, byte for byte on Windows too, so that commands can be chained without a temporary file. Without `--out`, the result then goes into the current folder. Input that cannot be read, is empty or is longer than any settings file should be a usage error, and messages should say "standard input". The help should mention it. Other paths keep working as they do.

The two options are asymmetric today. `kStandardOutput` is "-", and `EmitSettingsFile` compares `out` with it, so a composed file can leave through a pipe. `FromFile` makes no such comparison. It hands whatever `--from` carries to `mms::ReadRegularFile`, so "-" is just a path like any other. The next command in a pipeline therefore cannot pick up what the previous one has written.

With `camera --from -` and a sound 59-byte camera file on standard input, the present lines call `ReadRegularFile` with the path "-". Unless the current folder happens to hold a file of that name, the result is a `UsageError` that starts with "cannot read -: ". The 59 bytes are never touched, and the message does not hint that "-" has no special meaning here.

The change belongs in this unit because it owns both options and both meanings of "-". The camera command and the sending commands get their starting bytes from `FromFile` and finish through `EmitSettingsFile`. They need no change as long as `FromFile` still returns `std::optional<mms::Bytes>` and throws the same two exception types.

I considered passing a device path such as `/dev/stdin` to `ReadRegularFile`, but that function accepts regular files only and refuses pipes and devices at once. A pipe is exactly the case I want to serve, and Windows has no such path anyway. Loosening that function would also weaken a refusal that other callers probably rely on. A small reader on the C stream `stdin` keeps the two kinds of input apart.

`FromFile` uses `*path` for two purposes: to open the file, and to name it in four messages. For standard input these differ, because "- is damaged" reads badly. I therefore want a small `Source` struct that pairs the content with the name that messages use. `ReadSource` fills it, either from standard input or from the path, and the checks that follow treat both alike. For an ordinary path the name is the path itself, so the existing texts stay as they are.

The reader asks for `mms::kLargestSettingsFile + 1` bytes, the same limit as the present file read. That constant is 960, so the request is for 961 bytes. One `std::fread` call is enough, even when a pipe delivers its data in pieces, because `fread` goes on until it has the requested count, reaches the end of the input or meets an error. A short count is therefore either the complete input or a failure, and `std::ferror` tells which.

Input that is too long needs its own treatment. For a file, `FileContent::size` is the true size even when only the first bytes are read, and `InspectSettingsFile` derives the kind from that size. A stream has no size to ask for. Draining it just to count would never end on an endless source, and passing 961 as the size could put a false number into the report. So when 961 bytes arrive, I throw a `UsageError` saying that standard input holds more than 960 bytes. Exactly 960 bytes, the size of a full MMS file, still go through to the inspection.

Empty input also deserves a plain message. In a pipeline it usually means that the command on the left has failed and written nothing, since `UsageError` and `FailedError` both promise that nothing is written. "standard input is empty" points at that cause better than a remark about an unrecognised file. It is a `UsageError`, so the exit status is the one for unreadable input.

For a read error I save `errno` immediately after `fread`, before anything else can overwrite it, and turn it into text with `std::generic_category().message`. This covers a closed standard input or a folder redirected into the command. The message has the same form as for a file, "cannot read standard input: " followed by the system's reason, and it is a `UsageError` as well.

Windows needs one more step. Standard input starts in text mode there, where CR LF becomes LF and a 0x1A byte ends the input. The MMS and e-mail files consist of lines that end in CR LF, so every one of them would arrive too short, and the camera file could be cut at a byte that happens to be 0x1A. Calling `_setmode` with `_O_BINARY` before the first read avoids both. It needs `<fcntl.h>` and `<io.h>`, which I include only under `_WIN32`.

With the new lines, the same 59 bytes give a `Source` named "standard input" whose content has size 59. If they are sound, `FromFile` returns them, and without `--out` the result goes into ".". If a sound 840-byte e-mail file is piped into the `camera` command instead, the message starts with "standard input holds" and then names the two kinds. A damaged camera file gives "standard input is damaged: " and its problems, still as a `FailedError`.

`EmitSettingsFile` takes its default folder from `--from`, and standard input has no folder. `FolderOf` would probably return the current folder for a bare "-" already, but only because the string contains no separator. I prefer to state the rule in the condition, so that a later change to `FolderOf` cannot redirect the output. An explicit `--out` still wins, and `--from - --out -` makes the command a filter: the input is read completely before anything is composed, and the advice stays off standard output.

One existing use changes its meaning: a file that is really named "-" can no longer be given by its bare name. It remains reachable as `./-`, because only the exact string "-" is compared. `--out` already makes the same trade for a folder named "-", so the two options become consistent. The help text of `--from` has to mention standard input and its default folder, and the comment at the top of the file should do so too.

Tests should pipe a sound file of each kind through `--from - --out -` with no other options and expect the same bytes back wherever the command recomposes them unchanged; for the camera's clock that still has to be checked. They should also pin the boundary between 960 and 961 bytes, empty input, a wrong kind, and a damaged file with its separate exit status. One case without `--out` should find the result in the current folder, and one with `./-` should still read the file of that name. On Windows, the MMS round trip is the test that would expose a missing binary mode.

@@ -1,8 +1,9 @@
 /*
  * Shares the options and the last step of the commands that write a settings file. FromFile turns
- * --from into the bytes of a sound file of the command's kind, for the command to start from.
- * EmitSettingsFile then sends the composed bytes to standard output or into a folder, which
- * defaults to the --from file's folder, and prints the advice. Usage problems are thrown as
+ * --from into the bytes of a sound file of the command's kind, for the command to start from; "-"
+ * reads that file from standard input. EmitSettingsFile then sends the composed bytes to standard
+ * output or into a folder, which defaults to the --from file's folder, or to the current one for
+ * standard input, and prints the advice. Usage problems are thrown as
  * UsageError and a damaged --from file as FailedError, while a failed write is reported and
  * returned as kExitFailed.
  */
@@ -14,11 +15,21 @@
 #include "settings/FileAccess.h"
 #include "settings/SettingsFileReport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace cli {
 namespace {
 
 constexpr std::string_view kFrom = "from";
 constexpr std::string_view kOut = "out";
+constexpr std::string_view kStandardInput = "-";
 constexpr std::string_view kStandardOutput = "-";
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -48,6 +59,54 @@
     return end == 0 ? path.substr(0, 1) : path.substr(0, end);
 }
 
+// What --from names, read but not yet checked.
+struct Source {
+    std::string name; // as messages call it: the path, or "standard input"
+    mms::FileContent content;
+};
+
+// All of standard input; throws UsageError when it cannot be read, is empty or is longer than
+// any settings file.
+mms::FileContent ReadStandardInput()
+{
+#ifdef _WIN32
+    // Text mode would turn the CR LF of the sending files into LF and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    mms::FileContent content;
+    content.bytes.resize(mms::kLargestSettingsFile + 1);
+    // A pipe may deliver its bytes in pieces: fread returns fewer than asked for only at the end
+    // of the input or on an error.
+    const size_t count = std::fread(content.bytes.data(), 1, content.bytes.size(), stdin);
+    const int error = errno;
+    if (std::ferror(stdin))
+        throw UsageError("cannot read standard input: " + std::generic_category().message(error));
+    // Most likely the command before this one in the pipeline failed and wrote nothing.
+    if (count == 0)
+        throw UsageError("standard input is empty");
+    // Refused here rather than by the inspection, which needs the true size: a stream does not
+    // tell it, and reading on to count the bytes might never end.
+    if (count > mms::kLargestSettingsFile)
+        throw UsageError("standard input is not a settings file: it holds more than "
+                         + std::to_string(mms::kLargestSettingsFile) + " bytes");
+    content.bytes.resize(count);
+    content.size = count;
+    return content;
+}
+
+// Reads what --from names: standard input for "-", else the regular file at `path`. A file that
+// is really called "-" can be given as "./-".
+Source ReadSource(const std::string &path)
+{
+    if (path == kStandardInput)
+        return {"standard input", ReadStandardInput()};
+    Source source{path, {}};
+    std::string reason;
+    if (!mms::ReadRegularFile(path, mms::kLargestSettingsFile + 1, source.content, &reason))
+        throw UsageError("cannot read " + path + ": " + reason);
+    return source;
+}
+
 // The record's advice, then what the card in `folder` says as a whole now that the
 // file is on it: stray copies, files that contradict each other.
 std::vector<mms::Advice> WithCardAdvice(std::vector<mms::Advice> advice, const std::string &folder)
@@ -67,7 +126,8 @@
 {
     line.AddValue(kFrom, "FILE",
                   "Start from the " + std::string(KindTitle(kind)) + " in FILE: every option given replaces one "
-                      + "value, the others keep the file's. --out defaults to FILE's folder.");
+                      + "value, the others keep the file's. --out defaults to FILE's folder. \"-\" reads the file "
+                      + "from standard input; --out then defaults to the current folder.");
 }
 
 std::optional<mms::Bytes> FromFile(const CommandLine &line, std::string_view kind)
@@ -75,17 +135,14 @@
     const std::optional<std::string> path = line.Value(kFrom);
     if (!path)
         return std::nullopt;
-    mms::FileContent content;
-    std::string reason;
-    if (!mms::ReadRegularFile(*path, mms::kLargestSettingsFile + 1, content, &reason))
-        throw UsageError("cannot read " + *path + ": " + reason);
-    const mms::SettingsFileReport report = mms::InspectSettingsFile(content.bytes, content.size);
+    const Source source = ReadSource(*path);
+    const mms::SettingsFileReport report = mms::InspectSettingsFile(source.content.bytes, source.content.size);
     // An unknown kind is reported with its first problem only, so front() needs the report to
     // carry at least one problem.
     if (report.kind == "unknown")
-        throw UsageError(*path + " is not a settings file: " + report.check.problems.front());
+        throw UsageError(source.name + " is not a settings file: " + report.check.problems.front());
     if (report.kind != kind)
-        throw UsageError(*path + " holds " + std::string(KindTitle(report.kind)) + ", not "
+        throw UsageError(source.name + " holds " + std::string(KindTitle(report.kind)) + ", not "
                          + std::string(KindTitle(kind)));
     // A file of the right kind that fails its checks is a FailedError, not a usage error, so main
     // exits with kExitFailed. All its problems are joined: "a" and "b" give "a; b".
@@ -93,9 +150,9 @@
         std::string problems;
         for (const std::string &problem : report.check.problems)
             problems += (problems.empty() ? "" : "; ") + problem;
-        throw FailedError(*path + " is damaged: " + problems);
-    }
-    return content.bytes;
+        throw FailedError(source.name + " is damaged: " + problems);
+    }
+    return source.content.bytes;
 }
 
 void AddOutOption(CommandLine &line)
@@ -114,9 +171,10 @@
                      const std::vector<mms::Advice> &advice)
 {
     const std::optional<std::string> from = line.Value(kFrom);
-    // --out wins; without it the --from file's folder is used, else ".". An explicit empty --out
-    // still reaches the check below and is refused.
-    const std::string out = line.Value(kOut).value_or(from ? FolderOf(*from) : ".");
+    // --out wins; without it the --from file's folder is used, else ".". Standard input has no
+    // folder, so it gives "." too. An explicit empty --out still reaches the check below and is
+    // refused.
+    const std::string out = line.Value(kOut).value_or(from && *from != kStandardInput ? FolderOf(*from) : ".");
     if (out.empty())
         throw UsageError(OptionName(kOut) + " needs a folder, or " + std::string(kStandardOutput)
                          + " for standard output");
